The FieldReader test discards what the reader answers for "size", and no row gives "center" a value. A reader that returned wrong vectors while still refusing stray fields would therefore pass. The refusal check looks at the JSON path but not at the file or the message.

Please have the test state the center and size expected for each row, include a row with a real center, and check the file and message of a refusal. Numbers, whole numbers, flags and texts should also be covered, both with a value and when absent or null.

The FieldReader test currently proves one thing well: which stray fields are refused. What the reader hands back is hardly looked at. The result of `Vec3("size", ...)` is cast to void, and of the center only the x axis is compared. Every component takes its fields from such a reader, so a wrong answer there would probably surface much later, as an object with odd dimensions rather than as a clear failure here.

The center comparison is weaker than it looks. The expected x is 0 if the JSON holds a non-null center, and 7 otherwise. None of the five rows gives center a value: four leave the name out, one of them by misspelling it as "centre", and one sets it to null. The branch that expects 0 is therefore never taken, and the check only ever confirms the default of 7.

A concrete input shows that the expression could not simply be reused for a real value. With a row of `{"type": "Box", "center": [4, 5, 6]}`, the reader should answer x = 4, but the present expression demands 0, so a correct reader would fail. In the new table that row states a center of 4, 5, 6 and a size of 1, 1, 1, the latter being the default because size is absent. All three axes of both vectors are then compared.

For that reason I put the expected vectors into `Row` instead of computing them from the parsed JSON. An expectation derived from the input repeats a piece of the reader's logic inside the test, and that is how the dead branch came about. Written out, each row can be checked by eye. I compare with `EXPECT_EQ` rather than the tolerant `ExpectNear`, because the present center check is exact and should not become looser. `Vector3` has an exact equality, and the values are small whole numbers that a float holds exactly.

The row with `"size": [1, 2, 3]` and `"sise": null` shows the gain for size. Today the test passes whatever vector comes back, as long as "sise" is refused. With the new table the reader must answer 1, 2, 3 for size and 7, 7, 7 for center before the refusal is examined. The misspelt "centre" row likewise has to yield 7, 7, 7, which shows that the stray field is not quietly taken for the real one.

On the refusal side, the present check compares only the JSON path. A content error also carries the file and a message, and those are what an author of content reads first. The reader is built with "box.json", so that is the file the error must give. I let `refused` hold just the field's name and build both the path "$.box.sise" and the message beginning `unknown field "sise"` from it. Two separate columns would spell the same name twice per row and could drift apart. For the message I compare only the beginning, which leaves room for the reader to append more detail later.

Vectors are one kind of field among several. Float, Int, Bool and String deserve the same two questions: does the file's value come through, and does the default survive when there is none? I give them a small test of their own, because pushing four more reads into the box rows would blur what those rows say about unread fields. Each value differs from the default passed with it: 2.5 against 1, 3 against 1, false against true, and "seven" against "none". A reader that always returned its fallback would fail on all four.

The second half of that test runs over an empty object and over one whose four fields are all null. Both must give back the defaults, and `Has` must answer false for "speed" in both cases, whereas it answers true when speed is 2.5. The reader documents absent and null as equivalent, so one loop with the same expectations states that directly. Once the four given fields have been read, `RefuseUnreadFields` must have nothing to object to, which ties the new test back to the refusal rule.

I leave wrong types for these four kinds out of this step. Their exact messages would have to be checked kind by kind, and the need here is about the answers the reader gives, not about type errors. I also keep every JSON text that the box table already has, so no existing case disappears; the row with a real center joins them.

Two comments have to follow. The remark that the first three rows must pass becomes false once a fourth accepted row precedes the refused ones, so it says four. The opening description of the file mentions only a reader that rejects unknown fields, and it should now mention values and defaults as well. Nothing outside the tests needs to change, since all the calls involved already belong to the reader's public interface.

@@ -4,8 +4,8 @@
  * as a whole. Each test builds its own Runtime first, since templates, objects and the static
  * scene calls all depend on one. Refused content is expected to raise a ContentError that names
  * the file, the JSON path and the reason, and to leave nothing behind. The remaining tests cover
- * copied component fields, the reader that rejects unknown fields, and the animator's movement
- * over a number of frames.
+ * copied component fields, the reader that hands out field values and defaults and rejects unknown
+ * fields, and the animator's movement over a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,34 @@
                   "file not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields that hold a single number, flag or text give the file's value when there is one, and
+// otherwise the default that was passed; absent and null count alike.
+TEST(FieldReader, AnswersTheValueOfTheFileOrTheDefault) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    const Engine::ObjectPaths paths{""};
+    const nlohmann::json given =
+        nlohmann::json::parse(R"({"speed": 2.5, "count": 3, "bold": false, "label": "seven"})");
+    Engine::FieldReader reader(given, "plain.json", "$.plain", runtime.templates(), paths);
+    EXPECT_TRUE(reader.Has("speed"));
+    EXPECT_FLOAT_EQ(reader.Float("speed", 1), 2.5f);
+    EXPECT_EQ(reader.Int("count", 1), 3);
+    EXPECT_FALSE(reader.Bool("bold", true));
+    EXPECT_EQ(reader.String("label", "none"), "seven");
+    EXPECT_NO_THROW(reader.RefuseUnreadFields());
+
+    for (const char* text :
+         {"{}", R"({"speed": null, "count": null, "bold": null, "label": null})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json fields = nlohmann::json::parse(text);
+        Engine::FieldReader bare(fields, "plain.json", "$.plain", runtime.templates(), paths);
+        EXPECT_FALSE(bare.Has("speed"));
+        EXPECT_FLOAT_EQ(bare.Float("speed", 1), 1);
+        EXPECT_EQ(bare.Int("count", 1), 1);
+        EXPECT_TRUE(bare.Bool("bold", true));
+        EXPECT_EQ(bare.String("label", "none"), "none");
+    }
+}
+
 // A component's fields are accepted when it read them, whether they hold a value or null
 // (which keeps its default); any other field is refused by name, null or not, absent or not.
 TEST(FieldReader, RefusesExactlyTheFieldsTheComponentDidNotRead) {
@@ -278,17 +306,22 @@
     const Engine::ObjectPaths paths{""};
     struct Row {
         const char* json;
-        // The JSON path refused, or none.
+        // What the two reads must answer; the defaults are 7 and 1 on every axis.
+        Engine::Vector3 center;
+        Engine::Vector3 size;
+        // The name of the field refused, or none.
         const char* refused;
     };
-    // "type" appears in every row and is not read by this test, yet the first three rows must
+    // "type" appears in every row and is not read by this test, yet the first four rows must
     // pass: the reader lets that field through by itself.
     const Row rows[] = {
-        {R"({"type": "Box", "size": [1, 2, 3]})", nullptr},
-        {R"({"type": "Box", "size": null, "center": null})", nullptr},
-        {R"({"type": "Box"})", nullptr},
-        {R"({"type": "Box", "size": [1, 2, 3], "sise": null})", "$.box.sise"},
-        {R"({"type": "Box", "centre": [0, 0, 0], "size": [1, 1, 1]})", "$.box.centre"},
+        {R"({"type": "Box", "size": [1, 2, 3]})", {7, 7, 7}, {1, 2, 3}, nullptr},
+        {R"({"type": "Box", "size": null, "center": null})", {7, 7, 7}, {1, 1, 1}, nullptr},
+        {R"({"type": "Box"})", {7, 7, 7}, {1, 1, 1}, nullptr},
+        {R"({"type": "Box", "center": [4, 5, 6]})", {4, 5, 6}, {1, 1, 1}, nullptr},
+        {R"({"type": "Box", "size": [1, 2, 3], "sise": null})", {7, 7, 7}, {1, 2, 3}, "sise"},
+        {R"({"type": "Box", "centre": [0, 0, 0], "size": [1, 1, 1]})",
+         {7, 7, 7}, {1, 1, 1}, "centre"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -299,9 +332,8 @@
         // center gives 7 and the stray field is left to be refused.
         Engine::FieldReader reader(fields, "box.json", "$.box", runtime.templates(), paths);
         // What a box collider reads.
-        EXPECT_EQ(reader.Vec3("center", Engine::Vector3{7, 7, 7}).x,
-                  fields.contains("center") && !fields["center"].is_null() ? 0 : 7);
-        (void)reader.Vec3("size", Engine::Vector3::One());
+        EXPECT_EQ(reader.Vec3("center", Engine::Vector3{7, 7, 7}), row.center);
+        EXPECT_EQ(reader.Vec3("size", Engine::Vector3::One()), row.size);
         if (row.refused == nullptr) {
             EXPECT_NO_THROW(reader.RefuseUnreadFields());
             continue;
@@ -313,7 +345,11 @@
         } catch (const Engine::ContentError& error) {
             // The refused path is the reader's base path with the field's name added, here "$.box"
             // and "sise" or "centre".
-            EXPECT_EQ(error.jsonPath(), row.refused);
+            EXPECT_EQ(error.jsonPath(), std::string("$.box.") + row.refused);
+            EXPECT_EQ(error.file(), "box.json");
+            // Just the beginning of the message is compared.
+            const std::string message = "unknown field \"" + std::string(row.refused) + "\"";
+            EXPECT_EQ(error.message().substr(0, message.size()), message) << error.what();
         }
     }
 }
